Some checks in the pxrun "as written" tests can pass when the behaviour they describe did not happen. The case for a host loop of count 0 expects a word to be 0 that nothing sets to another value first. It therefore also passes if the host program never runs, or if every loop is skipped whatever its count. A verdict counts even when the card log also holds the opposite one. Nothing checks that the run goes on after a failed test, or that a refused area's error line reaches the monitor log. These checks should fail in such cases.

The weakest case is FT00001_U003. Its host program writes 0 to the word at 800100, enters a loop of count 0 whose body is a `fad` on the same word, and ends. The document then expects 0 at 800100, but it has no INIT entry for that word. The one thing it can detect is the loop body running when it should not. It cannot detect that the host program did not run at all.

Take a pxrun that ignores the HOST section. Card memory that nobody wrote probably reads as 0, so the expected 0 matches and the test reports OK. If the word starts as 11, the same broken pxrun leaves 11 there, the comparison with 0 fails, and the verdict becomes NG. The first write then has a visible effect, and the case depends on the host program having run.

That alone does not show where execution continues after the skipped loop. A pxrun that stops the host program at `LOOP 0` would still have cleared the first word. I therefore extend the area to 16 bytes, start both words at 11, and place a second write, to 800108, after `LOOP END`. Both words must end as 0. If the program is cut off at the loop, the second word stays 11. If the body runs once, the `fad` changes the first word just as it would today, so the present check keeps its strength.

The test's name says that loops run their count, yet the only count it uses is 0. A pxrun that skips every loop body would satisfy it. I want a companion document, FT00001_U004, in which the only write stands inside a loop of count 1. The word at 800200 starts as 11 and is expected to be 0. If the body is skipped, 11 remains and the test fails.

I considered having that companion count its rounds with `fad`, so that a larger count would leave a larger number. That would rest on the meaning of the last operand of `fad` and on the byte order in which a host value appears in card memory, and these lines settle neither. Writing 0 avoids both questions, because zero is the same in any byte order and the existing `w` item already has exactly that form. The price is that the case shows that the body runs, not how many times, and its comment should claim no more than that.

The second weakness is in how verdicts are read. Each check searches the card log for one line, such as `Node0.Core0.FT00001_U000 <RESULT: OK>`, and is content when it finds it. A log that held both an OK and an NG line for the same test would pass whichever of the two was asked for. `run_on_card0` removes the card log before the run, so an opposite verdict cannot be left over from an earlier run. It would be a real contradiction.

I prefer to put this in one fixture helper, `expect_verdict`, which requires the wanted line and rejects the opposite one. The existing search stays exactly as strict, and the failure text still shows the test and the log. I thought about requiring exactly one verdict line instead. That would also pin down how often the monitor may repeat a verdict, which is a different question from whether the verdict is contradictory, so I leave it out.

The third point is the claim that the run goes on after a refusal. `run` builds a catalog with `FT00001_U*` first and `FT00002_U000` second, and it checks that the second passes. It does not check where that verdict stands relative to the failures. If FT00002_U000 were somehow run first and the failures came at the end, the log would look just as good to it. For the tests that are meant to fail, a second helper compares the positions of the two lines: the failing test's NG verdict must come before the OK verdict of FT00002_U000. This follows directly from the order of the catalog lines.

The last gap concerns the refused areas. Their full error line, with file, line number and cause, is counted only in the standard output. The check on the monitor log counts just the prefix `PXR: [Error]` with the test's name, and only when `alone` is true. A monitor log with one error for the test but a different cause would pass. `output_err` is documented to print a message and also append it to the monitor log, so the same full line should stand once in each. I loop over both texts in the way the table-file test already does, and this also covers the case whose `alone` is false.

I do not extend that loop to the card log. The table-file test expects its lines there, but whether a refusal of an expected area is also written there is not settled by these lines, and a guess could make a correct program fail. The `alone` check remains as it is, since it answers a separate question.

Two small functions keep the documents and checks readable. One builds the HOST section from the items of its UIO list, now that two documents need one, and the other builds the verdict line, so that its spelling stands in one place. The loop over the passing tests has to reach index 4, otherwise the new document would run without its verdict being examined. The comment above the test also needs to say why the words start at 11.

No existing expectation is dropped. The 0 at 800100 is still demanded, the large areas are compared as before, and the search for `[Error]` in the monitor log now also applies to the new document. All of this should hold for a pxrun that behaves as the comments describe. The one assumption I would confirm by running the tests is that INIT images are loaded before the host program starts, which is probably so because the monitor loads a card before it starts it.

@@ -29,6 +29,19 @@
     return text + STOPPING_CORE;
 }
 
+// The HOST section of a test document, with the items of its UIO list.
+std::string host_program(const std::string& uio)
+{
+    return "    HOST:\n      UIO: [" + uio + "]\n";
+}
+
+// The line of the card log that gives test the verdict result, "OK" or "NG",
+// on core 0.
+std::string verdict_line(const std::string& test, const std::string& result)
+{
+    return "Node0.Core0." + test + " <RESULT: " + result + ">\n";
+}
+
 class PxrunAsWritten : public Sandbox {
 protected:
     // One card of 1 GiB, core 0.
@@ -45,8 +58,25 @@
         install_ft("FT00001", yaml);
         install_ft("FT00002", node_document("FT00002_U000", "SINGLE_CORE_ONCE", STOPPING_CORE));
         const std::string log = run_on_card0("FT00001_U*\nFT00002_U000\n");
-        EXPECT_NE(log.find("Node0.Core0.FT00002_U000 <RESULT: OK>\n"), std::string::npos) << log;
+        expect_verdict(log, "FT00002_U000", "OK");
         return log;
+    }
+
+    // The card log gives test the verdict result, "OK" or "NG", and nowhere
+    // the other one.
+    static void expect_verdict(const std::string& log, const std::string& test, const std::string& result)
+    {
+        const std::string other = result == "OK" ? "NG" : "OK";
+        EXPECT_NE(log.find(verdict_line(test, result)), std::string::npos) << test << "\n" << log;
+        EXPECT_EQ(log.find(verdict_line(test, other)), std::string::npos) << test << "\n" << log;
+    }
+
+    // The test failed, and the run went on to FT00002_U000 after it.
+    static void expect_failed_and_run_goes_on(const std::string& log, const std::string& test)
+    {
+        expect_verdict(log, test, "NG");
+        EXPECT_LT(log.find(verdict_line(test, "NG")), log.find(verdict_line("FT00002_U000", "OK")))
+            << test << "\n" << log;
     }
 
     // The line of an error of test at the line of the FT file named.
@@ -59,7 +89,9 @@
 // Expected card-memory areas of 2 MiB and more pass by DMA as with -p: each
 // was refused by the DMA read-back, which moves at most 0x1ffff8 bytes at a
 // time, and compared with memory never read back. A host loop of count 0
-// runs its body no time (it ran once).
+// runs its body no time (it ran once), and one of count 1 does run it. Each
+// word that the host is to clear holds 11 before, so that a host program that
+// did not run, or ended at its loop, fails the test.
 TEST_F(PxrunAsWritten, LargeAreasAreReadBackWholeAndLoopsRunTheirCount)
 {
     const std::string yaml =
@@ -75,16 +107,20 @@
         node_document("FT00001_U002", "SINGLE_CORE_ONCE",
                       card_images("addr: '<600000>', size: '200008', byte: '8', data: ['5a5a5a5a5a5a5a5a']",
                                   "addr: '<600003>', size: '1ffffd', byte: '1', data: ['5a']")) +
+        // One word cleared before a loop of count 0, one after it.
         node_document("FT00001_U003", "SINGLE_CORE_ONCE",
-                      "      P_TQMEM: {EXPD: [{addr: '800100', size: '8', byte: '8', data: ['0']}]}\n" +
-                          STOPPING_CORE) +
-        "    HOST:\n"
-        "      UIO: ['w 01 8 800100 8 0', 'LOOP 0', 'fad 01 8 800100 8 1 0', 'LOOP END']\n";
+                      card_images("addr: '800100', size: '10', byte: '8', data: ['11', '11']",
+                                  "addr: '800100', size: '10', byte: '8', data: ['0', '0']")) +
+        host_program("'w 01 8 800100 8 0', 'LOOP 0', 'fad 01 8 800100 8 1 0', 'LOOP END', "
+                     "'w 01 8 800108 8 0'") +
+        // One word cleared by the body of a loop of count 1 alone.
+        node_document("FT00001_U004", "SINGLE_CORE_ONCE",
+                      card_images("addr: '800200', size: '8', byte: '8', data: ['11']",
+                                  "addr: '800200', size: '8', byte: '8', data: ['0']")) +
+        host_program("'LOOP 1', 'w 01 8 800200 8 0', 'LOOP END'");
     const std::string log = run(yaml);
-    for (int u = 0; u <= 3; ++u) {
-        const std::string test = "FT00001_U00" + std::to_string(u);
-        EXPECT_NE(log.find("Node0.Core0." + test + " <RESULT: OK>\n"), std::string::npos) << test << "\n" << log;
-    }
+    for (int u = 0; u <= 4; ++u)
+        expect_verdict(log, "FT00001_U00" + std::to_string(u), "OK");
     EXPECT_EQ(monitor_log().find("[Error]"), std::string::npos) << monitor_log();
 }
 
@@ -130,10 +166,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string test = "FT00001_U00" + std::to_string(i);
         SCOPED_TRACE(test);
-        EXPECT_NE(log.find("Node0.Core0." + test + " <RESULT: NG>\n"), std::string::npos) << log;
+        expect_failed_and_run_goes_on(log, test);
         const std::string line =
             error_line(test, line_of(yaml, cases[i].at, yaml.find("FT_NAME: " + test)), cases[i].error);
-        EXPECT_EQ(count(output(), line), 1) << line << output();
+        for (const std::string& text : {output(), monitor_log()})
+            EXPECT_EQ(count(text, line), 1) << line << text;
         if (cases[i].alone) {
             EXPECT_EQ(count(monitor_log(), "PXR: [Error] " + test + ": "), 1) << monitor_log();
         }
@@ -171,7 +208,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string test = "FT00001_U00" + std::to_string(i);
         SCOPED_TRACE(test);
-        EXPECT_NE(log.find("Node0.Core0." + test + " <RESULT: NG>\n"), std::string::npos) << log;
+        expect_failed_and_run_goes_on(log, test);
         const std::string line = "PXR: [Error] " + test + ": " + ft_ft_dir() + "FT00001_t" + std::to_string(i) +
                                  ".orv:" + cases[i].error + "\n";
         for (const std::string& text : {output(), monitor_log(), log})
